The shape factory tests cover only the static side of ShapeFactory: creating shapes by type name, adding types and the instrument maker. The factory object that a lesson window owns is untested, although the window relies on it for its own canvas, for shapes made from local files and for cancelling downloads. Please cover those three behaviours, including that one window's factory does not affect another's. Also check that registering an added type name again replaces its maker, and do not leave a maker registered there that refers to a finished test's local variable.

The opening comment describes what these tests cover: stored names, unknown names, types added at run time and the replaceable maker for instruments. All of that goes through static functions or free functions. ShapeFactory is also a QObject that is constructed with a canvas, and its header documents behaviour for such an instance. The slot list has no test that constructs one, so a regression there would pass unnoticed.

Three documented behaviours of the instance can be tested without knowing more classes. targetCanvas() returns the canvas given at construction and becomes null once that widget is gone. createShapeFromFile() asks the installed file maker and passes it a parent that belongs to this factory's canvas. cancelDownloads() marks the factory as cancelled and emits downloadsStopped(). Canvas keeps a pointer to its window's ShapeFactory, so these are promises the lesson window depends on.

There is a second weakness in addedTypesLeaveBuiltInTypesAlone. Its maker captures made by reference, and made is a local int. The maker is registered under "testOnly", and the registry is static, so after the test returns it still holds a lambda that refers to a dead variable. Nothing in this test undoes that. A later call of createShapeOfType with "testOnly" would increment memory that no longer belongs to made.

The header offers no way to unregister a type, but it does say that registering a name again replaces its maker. That rule solves the dangling reference and deserves a check of its own. I register a second maker under "testOnly" that captures nothing and returns createShapeOfType("text"). The alternative is to make the counter static, which would hide the lifetime problem and leave the replacement rule untested.

The values make the difference clear. Under the present lines, createShapeOfType("testOnly") gives a null ShapePtr and made is 1, and the test goes straight on to compare the names. Under the new lines a second call follows the replacement: it gives a shape whose typeName() is "text", and made is still 1. If the factory kept the first maker, the result would be null and the QVERIFY on it would fail. The closing comparison with builtIn now also runs after the replacement, so it shows that registering twice does not put "testOnly" among the built-in names.

For the canvas I want to separate two things that are easy to confuse: the static canvas set with setCanvas() and the one an instance is given. The test constructs a factory on one QWidget and sets another QWidget as the static canvas. It expects targetCanvas() to return the first and ShapeFactory::canvas() to return the second. An implementation that mixed the two would fail on the first comparison. Clearing the static canvas must not affect the instance either, so I compare targetCanvas() once more after that.

The window's widget lives in a std::unique_ptr so that the test can destroy it while the factory is still alive. After reset(), targetCanvas() has to be null, which the header promises and the QPointer member supports. The factory gets no QObject parent, so destroying the widget does not delete the factory as well. Plain QWidget objects are enough here, because the constructor takes a QWidget and nothing in this test makes a shape.

The file maker test starts with no maker installed and expects a null shape. It then installs a maker that records the path and the parent and returns a shape made beforehand, and it asks two factories in turn. Both calls must return exactly that shape, and the recorded paths must be the same path twice. Last, a maker that returns null must give a null result, since a file that gives no shape is a documented case. The path is that of the running test program, so the test does not depend on whether the factory looks for the file before it asks the maker.

The parent needs some care. I could compare it with the address of the canvas, but the Shape header speaks of the parent as the canvas's ToolOwner, so the object passed on may be the canvas itself or an object that stands for it. What matters to a lesson is that a shape ends up with its own window. The test therefore requires the first parent to be non-null and the two parents to differ. A factory that passed one shared canvas to both would fail. I use real Canvas objects here, because only a Canvas is sure to have such an owner.

For cancelling, two factories share one window, and only one of them is cancelled. That factory must go from not cancelled to cancelled and emit downloadsStopped() once, while the other stays not cancelled with a signal count of 0. This catches a flag that is accidentally static. The cancelled factory also reports 0 running downloads before and after the call, which is right because it never started any.

I do not put a made-up handler through beginDownload(). DownloadHandler is only forward declared in the factory's header, so a test would have to pass a pointer that does not point to a real handler, and that is safe only if the factory never dereferences it. Cancelling an idle factory needs no such assumption and still covers the flag and the signal.

The file maker is process-wide, just like the instrument maker, and the recording lambda refers to local lists. The test therefore installs nullptr as its last step, following the convention the opening comment states. That comment needs to change too: it has to name the new subjects and include the file maker among the things that are shared and cleared. The existing comment above the counting maker gets a sentence on why another maker is registered later.

The new tests need QWidget and std::unique_ptr by name, so I include <QWidget> and <memory> directly instead of relying on the canvas header. QSignalSpy comes with <QtTest>. The new checks rest on what the headers promise, and the implementation probably follows them. The point still to confirm when the tests are built is that cancelDownloads() emits its signal even when nothing is running, which the comment on the signal states without a condition.

@@ -1,9 +1,10 @@
 /*
  * Checks that the type names stored in lesson JSON and the shapes made from them stay in step. A
  * table of names drives creation, saving and reading back; the other tests cover unknown names,
- * types added at run time and the replaceable maker for instruments. The factory's canvas, its
- * registered types and the instrument maker are shared by the whole program, so the tests that set
- * the canvas or the instrument maker clear it again before they end.
+ * types added at run time, the replaceable makers for files and instruments, and the factory object
+ * that a lesson window owns. The factory's static canvas, its registered types and both makers are
+ * shared by the whole program, so the tests that set the canvas or one of the makers clear it again
+ * before they end.
  */
 #include "canvas/Canvas.h"
 #include "document/Shape.h"
@@ -11,7 +12,10 @@
 #include "document/Instrument.h"
 
 #include <QJsonObject>
+#include <QWidget>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -34,6 +38,9 @@
     void unknownNamesGiveNull_data();
     void unknownNamesGiveNull();
     void addedTypesLeaveBuiltInTypesAlone();
+    void windowFactoryKeepsItsOwnCanvas();
+    void fileShapesComeFromInstalledMaker();
+    void cancelDownloadsStopsOneFactory();
     void emptyInstrumentFactoryGivesUnknownType();
 };
 
@@ -94,7 +101,8 @@
 
     // When a test adds a type of its own and tries to take over a built-in name
     int made = 0;
-    // Counts its calls and makes nothing, so made tells whether the factory reached it.
+    // Counts its calls and makes nothing, so made tells whether the factory reached it. It refers to
+    // a local, so another maker takes its place under "testOnly" before the test ends.
     const auto maker = [&made](QObject *) -> ShapePtr {
         ++made;
         return nullptr;
@@ -110,7 +118,69 @@
     QCOMPARE(createShapeOfType(QStringLiteral("testOnly")), ShapePtr());
     // The one call was for "testOnly"; had the maker taken over "image" too, made would be 2.
     QCOMPARE(made, 1);
+
+    // Registering an added name again replaces its maker. The new maker captures nothing, so it may
+    // stay in the registry after this test.
+    ShapeFactory::registerShapeType(QStringLiteral("testOnly"), [](QObject *) -> ShapePtr {
+        return createShapeOfType(QStringLiteral("text"));
+    });
+    ShapePtr replaced = createShapeOfType(QStringLiteral("testOnly"));
+    QVERIFY(replaced);
+    QCOMPARE(replaced->typeName(), QStringLiteral("text"));
+    QCOMPARE(made, 1);
     QCOMPARE(ShapeFactory::shapeTypeNames(), builtIn);
+}
+
+void TestShapeFactory::windowFactoryKeepsItsOwnCanvas()
+{
+    auto window = std::make_unique<QWidget>();
+    QWidget shared;
+    ShapeFactory factory(window.get());
+
+    // The static canvas and the canvas of a window's factory are separate.
+    ShapeFactory::setCanvas(&shared);
+    QCOMPARE(factory.targetCanvas(), window.get());
+    QCOMPARE(ShapeFactory::canvas(), &shared);
+    ShapeFactory::setCanvas(nullptr);
+    QCOMPARE(factory.targetCanvas(), window.get());
+
+    // The factory does not own its canvas and notices when it is gone.
+    window.reset();
+    QCOMPARE(factory.targetCanvas(), nullptr);
+}
+
+void TestShapeFactory::fileShapesComeFromInstalledMaker()
+{
+    Canvas firstCanvas;
+    Canvas secondCanvas;
+    ShapeFactory first(&firstCanvas);
+    ShapeFactory second(&secondCanvas);
+    // The running test program is a file that is sure to exist.
+    const QString path = QCoreApplication::applicationFilePath();
+
+    ShapeFactory::setFileShapeMaker(nullptr);
+    QCOMPARE(first.createShapeFromFile(path), ShapePtr());
+
+    const ShapePtr made = createShapeOfType(QStringLiteral("text"));
+    QVERIFY(made);
+    QStringList paths;
+    QList<QObject *> parents;
+    ShapeFactory::setFileShapeMaker([&](const QString &file, QObject *parent) -> ShapePtr {
+        paths << file;
+        parents << parent;
+        return made;
+    });
+    QCOMPARE(first.createShapeFromFile(path), made);
+    QCOMPARE(second.createShapeFromFile(path), made);
+    QCOMPARE(paths, (QStringList{path, path}));
+    // Each window's factory hands out the parent that belongs to its own canvas.
+    QVERIFY(parents.at(0));
+    QVERIFY(parents.at(0) != parents.at(1));
+
+    // A file that gives no shape
+    ShapeFactory::setFileShapeMaker([](const QString &, QObject *) -> ShapePtr { return nullptr; });
+    QCOMPARE(first.createShapeFromFile(path), ShapePtr());
+    ShapeFactory::setFileShapeMaker(nullptr);
 }
 
 void TestShapeFactory::emptyInstrumentFactoryGivesUnknownType()
@@ -132,5 +202,24 @@
     instrumentFactory() = nullptr;
 }
 
+void TestShapeFactory::cancelDownloadsStopsOneFactory()
+{
+    QWidget window;
+    ShapeFactory stopped(&window);
+    ShapeFactory other(&window);
+    QSignalSpy stoppedSpy(&stopped, &ShapeFactory::downloadsStopped);
+    QSignalSpy otherSpy(&other, &ShapeFactory::downloadsStopped);
+    QVERIFY(!stopped.downloadsCancelled());
+    QCOMPARE(stopped.runningDownloads(), 0);
+
+    stopped.cancelDownloads();
+    QVERIFY(stopped.downloadsCancelled());
+    QCOMPARE(stopped.runningDownloads(), 0);
+    QCOMPARE(stoppedSpy.count(), 1);
+    // The other factory goes on, although it has the same canvas.
+    QVERIFY(!other.downloadsCancelled());
+    QCOMPARE(otherSpy.count(), 0);
+}
+
 QTEST_MAIN(TestShapeFactory)
 #include "TestShapeFactory.moc"
